A CapsuleCollider on an unevenly scaled object gets the wrong shape: stretching an upright capsule only in height also makes its ends wider than its straight part. Its width and full length should each follow the object's scale, so that collisions match the authored size.

CapsuleCollider::pieces works only from the capsule's size, direction and offset. It takes half the width as r and uses it both as the radius of the end circles and as the half width of the middle box. That holds under even scale, but the pieces are scaled later by whoever uses them: a box is stretched by each factor on its own axis, while a circle has to stay round and takes the larger factor. With uneven factors the two kinds of piece no longer fit together.

Take a vertical capsule of size (0.5, 1) at scale (1, 2). Today r and half are both 0.25, so in the world the circles have radius 0.5 and the box has half width 0.25: the ends are 1 wide around a straight part 0.5 wide. With the new lines r is 0.125 and half is 0.375. In the world that gives radius 0.25 with centres 0.75 from the middle, so the capsule is 0.5 wide and 2 tall. At scale (2, 1) today's capsule comes out 1 wide and 1.5 tall; the new half clamps to 0 and leaves one circle of diameter 1.

I compensate inside pieces instead of changing how circles are scaled, because a plain circle collider should probably keep taking the larger factor. The pieces also stay in the local frame, so code that reads them needs no change. The box keeps the unadjusted half width, since its own axis factor already scales it correctly; only the radius and the centre distance need the correction.

Mirrored objects have negative factors, so I use absolute values. A zero factor along the capsule's length would mean dividing by zero, so a zero factor on either axis falls back to even scale and yields the same pieces as today. Under even scale both ratios are exactly 1 and the pieces do not change. The fixtures are probably rebuilt when an object's scale changes, but that still has to be checked. A test should pin down the bounds for both example scales, for a horizontal capsule and for a negative factor.

@@ -255,16 +255,24 @@
     bool vertical = direction_ == CapsuleDirection::Vertical;
     float across = std::fabs(vertical ? size_.x : size_.y);
     float along = std::fabs(vertical ? size_.y : size_.x);
-    float r = across * 0.5f;
-    float half = std::max(0.0f, along * 0.5f - r);  // from the middle to each end circle's centre
+    // Users of the pieces stretch a box by each scale factor on its own axis, but a circle by the
+    // larger factor alone. Uneven scale is made up for here, so that the ends still fit the box.
+    Vec2 scale = object().lossyScale();
+    if (scale.x == 0 || scale.y == 0) scale = {1, 1};  // nothing to divide by: taken as even
+    float scaleAcross = std::fabs(vertical ? scale.x : scale.y);
+    float scaleAlong = std::fabs(vertical ? scale.y : scale.x);
+    float side = across * 0.5f;  // half the width of the straight part
+    float r = side * (scaleAcross / std::max(scaleAcross, scaleAlong));
+    // From the middle to each end circle's centre.
+    float half = std::max(0.0f, along * 0.5f - side * (scaleAcross / scaleAlong));
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
 
     ColliderShape end;
     end.kind = ColliderShape::Kind::Circle;
     end.radius = r;
     end.center = offset_;
-    // No straight part is left: size (1, 0.5) standing vertical clamps half to 0 and becomes one
-    // circle of diameter 1. The other two entries stay unused.
+    // No straight part is left: under even scale, size (1, 0.5) standing vertical clamps half to 0
+    // and becomes one circle of diameter 1. The other two entries stay unused.
     if (half <= 1e-4f) {
         out[0] = end;
         return 1;
@@ -278,7 +286,7 @@
     mid.center = offset_;
     // The box spans only from one circle centre to the other. Its angle stays 0, because direction
     // is expressed by swapping the half sizes.
-    mid.halfSize = vertical ? Vec2{r, half} : Vec2{half, r};
+    mid.halfSize = vertical ? Vec2{side, half} : Vec2{half, side};
     return 3;
 }
 
